When ICU cannot provide a day heading or a date-and-time text, the user silently gets Qt's differently shaped format, and nothing says why. A failure to build a format is also retried for every text, although building one is slow. If formatting itself fails, the error is lost and the result is used as it stands. We want a warning naming the locale, what failed and ICU's error where it gives one, without repeats on the same thread. A failed build should not be retried on that thread, and a formatting failure should also fall back to Qt. Successful texts must stay the same.

Both cached format functions turn an ICU failure into a null pointer, and `dayHeading` and `dateAndTime` answer that null pointer with a Qt format. Having a fallback is right, because a page should show some date rather than none. The weakness is that the reason is thrown away: `dayFormat` holds a `UErrorCode` when it returns `nullptr`, and nobody ever sees it. Someone who notices an odd heading on the history page has nothing to start from.

The second problem is in the caching. `formats[locale.name()]` inserts an empty entry, and `if (!format)` then means both "not tried yet" and "tried and failed". After a failure, every later call for that locale goes through the whole construction again. The comment above `dayFormat` says a pattern generator takes long to build, so the failing case is also the slow one. The history list asks for headings and the downloads and sessions lists ask for dates, so these calls come in numbers.

The third problem is in the formatting call. Both public functions use the overload of `format` that takes only the date and the output string, so ICU has no way to report an error to them. If formatting fails there, the text is probably left empty, and `fromICU` passes it on as though it were a good result. The Qt fallback is not reached in that case, because it depends only on the format pointer being null.

For the cache I use `try_emplace`, whose second result says whether the locale is new to this thread. Construction runs only when it is, and a null entry then records that construction has failed. I considered storing a separate failure flag beside each pointer, but the presence of the key already carries that information. The cost is that a passing failure, such as a lack of memory, keeps the fallback for that locale until the thread ends. I accept this because the likelier cause is missing ICU data, which does not repair itself while the program runs.

For the warnings I want one small function, `reportFallback`, that takes what failed, the locale and the reason. Construction failures are reported once per locale and thread simply because they are not retried, but a formatting failure could recur for every row of a list. `reportFallback` therefore keeps the messages it has already written and skips repeats. That set is `thread_local`, like the two format maps, so it needs no lock. A second thread may write the same message once more, which is harmless.

In `dayFormat` the status from `getBestPattern` goes straight into the `SimpleDateFormat` constructor today, and only the check after it catches a failure. That is safe, but a report made there would blame the format for an error in the pattern. I check the status between the two calls, so the generator, the pattern and the format each have their own wording. `createDateTimeInstance` takes no status argument, so for that function the warning can only say that ICU gives no error code. Building the date-and-time format by another route just to obtain a code would risk changing its pattern, and I do not want that.

For formatting, I put the shared steps in a helper, `formatted`, which returns an optional string. It returns nothing when the format is null, and also when ICU's status after formatting is a failure; in the second case it reports first. It calls the overload that takes a field position iterator and a status, with a null iterator because no field positions are needed. Both public functions then have one path to their Qt fallback, whichever step failed. Throwing an exception would be wrong here, since the callers take a plain `QString` and have no use for a failure.

Take Monday 3 March 2025 in French, with a pattern generator that fails with `U_MISSING_RESOURCE_ERROR`. Under the present lines `dayHeading` returns Qt's long date, probably "lundi 3 mars 2025" with the year, writes nothing, and builds the generator again for the next heading. Under the new lines the returned text is the same, but the log receives "DateTexts: no pattern generator for locale fr_FR (U_MISSING_RESOURCE_ERROR), using Qt's format instead". The next heading on that thread goes straight to the fallback, without another attempt or another message.

With working ICU data, the same day still gives "lundi 3 mars" in French and "Monday, March 3" in American English. The pattern skeleton, the GMT time zone on the formats and the `wallClock` conversion are what they were, and the two `format` overloads should write the same characters. I also leave the fallback formats alone. The long one carries a year that a heading normally omits, but cutting the year out of an arbitrary locale's pattern is a different problem, with its own pitfalls around quoted words.

The signatures of `dayHeading` and `dateAndTime` do not change, so no caller has to be adapted. The new includes are for the warning, the optional, the set and ICU's error names, and they come from libraries that are already used here. The comments above the two format functions say "made once", which should now also cover a failed attempt, so I reword them.

The existing heading tests pin the normal path, and they must pass as they are. A test for `dateAndTime` in French and American English would be a useful addition, because it goes through the same new helper. The failure paths are harder to reach: they need a process started without usable ICU data and a Qt message handler that counts warnings. Such a test should ask for two headings in one locale, then expect a non-empty text both times and exactly one warning.

@@ -1,13 +1,17 @@
 #include "Views/Common/DateTexts.hpp"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 namespace lyrelle::DateTexts {
 
@@ -18,21 +22,40 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(time.secondsSince1970 * 1000)), zone);
 }
 
-// The day format of each locale met, made once: a pattern generator takes long to build.
+// Warns that a text is written by Qt instead of ICU, and why: each message once per thread, since a
+// list may ask for the same failing text row after row.
+void reportFallback(const char* failure, const QLocale& locale, const char* reason) {
+    thread_local std::set<QString> reported;
+    const QString message = QStringLiteral("DateTexts: %1 for locale %2 (%3), using Qt's format instead")
+                                .arg(QLatin1String(failure), locale.name(), QLatin1String(reason));
+    if (reported.insert(message).second) {
+        qWarning("%s", qUtf8Printable(message));
+    }
+}
+
+// The day format of each locale met, tried once, and null from then on if that failed: a pattern
+// generator takes long to build.
 const icu::SimpleDateFormat* dayFormat(const QLocale& locale) {
     thread_local std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> formats;
-    auto& format = formats[locale.name()];
-    if (!format) {
+    const auto [entry, isNew] = formats.try_emplace(locale.name());
+    auto& format = entry->second;
+    if (isNew) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale icuLocale(locale.name().toLatin1().constData());
         const std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(icuLocale, status));
         if (U_FAILURE(status)) {
+            reportFallback("no pattern generator", locale, u_errorName(status));
             return nullptr;
         }
         const icu::UnicodeString pattern = generator->getBestPattern(u"EEEEdMMMM", status);
+        if (U_FAILURE(status)) {
+            reportFallback("no day pattern", locale, u_errorName(status));
+            return nullptr;
+        }
         auto made = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
         if (U_FAILURE(status)) {
+            reportFallback("no day format", locale, u_errorName(status));
             return nullptr;
         }
         // It formats the zone's wall-clock time given as if it were GMT: no time zone id needs to be
@@ -43,15 +66,17 @@
     return format.get();
 }
 
-// The medium date and short time format of each locale met, made once.
+// The medium date and short time format of each locale met, tried once like the day format.
 const icu::DateFormat* dateAndTimeFormat(const QLocale& locale) {
     thread_local std::map<QString, std::unique_ptr<icu::DateFormat>> formats;
-    auto& format = formats[locale.name()];
-    if (!format) {
+    const auto [entry, isNew] = formats.try_emplace(locale.name());
+    auto& format = entry->second;
+    if (isNew) {
         std::unique_ptr<icu::DateFormat> made(
             icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
                                                     icu::Locale(locale.name().toLatin1().constData())));
         if (!made) {
+            reportFallback("no date and time format", locale, "ICU gives no error code");
             return nullptr;
         }
         made->setTimeZone(*icu::TimeZone::getGMT());
@@ -70,6 +95,22 @@
     return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
+// The text ICU writes, or none when the format is missing or fails: the caller then asks Qt.
+std::optional<QString> formatted(const icu::DateFormat* format, Timestamp time, const QLocale& locale,
+                                 const QTimeZone& zone) {
+    if (!format) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    format->format(wallClock(time, zone), text, nullptr, status);
+    if (U_FAILURE(status)) {
+        reportFallback("formatting failed", locale, u_errorName(status));
+        return std::nullopt;
+    }
+    return fromICU(text);
+}
+
 } // namespace
 
 QLocale frenchLocale() {
@@ -78,23 +119,13 @@
 }
 
 QString dayHeading(Timestamp time, const QLocale& locale, const QTimeZone& zone) {
-    const icu::SimpleDateFormat* format = dayFormat(locale);
-    if (!format) {
-        return locale.toString(inZone(time, zone).date(), QLocale::LongFormat);
-    }
-    icu::UnicodeString text;
-    format->format(wallClock(time, zone), text);
-    return fromICU(text);
+    const std::optional<QString> text = formatted(dayFormat(locale), time, locale, zone);
+    return text ? *text : locale.toString(inZone(time, zone).date(), QLocale::LongFormat);
 }
 
 QString dateAndTime(Timestamp time, const QLocale& locale, const QTimeZone& zone) {
-    const icu::DateFormat* format = dateAndTimeFormat(locale);
-    if (!format) {
-        return locale.toString(inZone(time, zone), QLocale::ShortFormat);
-    }
-    icu::UnicodeString text;
-    format->format(wallClock(time, zone), text);
-    return fromICU(text);
+    const std::optional<QString> text = formatted(dateAndTimeFormat(locale), time, locale, zone);
+    return text ? *text : locale.toString(inZone(time, zone), QLocale::ShortFormat);
 }
 
 QString shortTime(Timestamp time, const QLocale& locale, const QTimeZone& zone) {
